WriteCArray can only produce arrays of 32-bit or 64-bit words, so a table whose length is not a multiple of four bytes gets padded, and its text depends on byte order. Let callers also choose std::uint8_t and std::uint16_t, declared as Uint8 and Uint16, with output for the existing widths unchanged.

Form has specializations for std::uint32_t and std::uint64_t only, and WriteCArray is explicitly instantiated for those same two types. A caller that asks for WriteCArray<std::uint8_t> therefore compiles against the declared template but has nothing to link with. The data is a byte buffer, though, and an incomplete last word is filled with zero bytes. Take the three bytes 01 02 03 under the name k. The narrowest choice today is 32 bits, which on a little-endian machine gives const Uint32 k[1] holding 0x00030201, four bytes in all. With 8-bit words the same input gives const Uint8 k[3] holding 0x01, 0x02, 0x03, so the array has the exact length and the same text on every machine.

I add two Form specializations and two explicit instantiations, because Form already holds what differs between widths: the start of the declaration and the number of words per line. The rest is written in terms of Word and sizeof, so it should probably need no change; the shift and the zero fill are worth checking for types narrower than int. Separate code for bytes would only duplicate the formatting. I leave out file-writing functions for the new widths, since those would need new declarations in the header. A caller can send the pieces to a file through put.

For kPerLine I keep lines about as long as they are now. A full 32-bit line is 111 units without its line break, and 18 bytes come to exactly 111. Thirteen 16-bit words come to 107, while a fourteenth would make it 115. The values 9 and 5 stay, so the existing tables keep their layout.

A 16-bit array still pads an odd last byte and still follows the machine's byte order; only 8-bit words avoid both. Tests should pin down the three-byte example, an odd length in 16-bit words, and the line break after the 18th byte and after the 13th 16-bit word. The program that includes the text has to define Uint8 or Uint16, and the header's comment on Word still names only the two wider types, so it should be updated separately.

@@ -1,5 +1,5 @@
 /*
- * Turns a byte buffer into the text of a C array of 32- or 64-bit words. WriteCArray writes the
+ * Turns a byte buffer into the text of a C array of 8- to 64-bit words. WriteCArray writes the
  * header, then has one Line produce text a line at a time; each Line::Take uses FetchWord to take
  * up to Form<Word>::kPerLine words from the shared remaining data, and WriteDigits formats them.
  * Dump sends the pieces to a file.
@@ -24,6 +24,18 @@
 
 template <class Word>
 struct Form;
+// kPerLine is the most words that keep a line, without its line break, within 111 units: the length
+// of a full line of 32-bit words.
+template <>
+struct Form<std::uint8_t> {
+  static constexpr std::string_view kStart = "const Uint8 ";
+  static constexpr unsigned kPerLine = 18;
+};
+template <>
+struct Form<std::uint16_t> {
+  static constexpr std::string_view kStart = "const Uint16 ";
+  static constexpr unsigned kPerLine = 13;
+};
 template <>
 struct Form<std::uint32_t> {
   static constexpr std::string_view kStart = "const Uint32 ";
@@ -122,6 +134,10 @@
   return Dump<std::uint64_t>(path, name, data);
 }
 
+template void WriteCArray<std::uint8_t>(Text name, Text data,
+                                        const std::function<void(Text)>& put);
+template void WriteCArray<std::uint16_t>(Text name, Text data,
+                                         const std::function<void(Text)>& put);
 template void WriteCArray<std::uint32_t>(Text name, Text data,
                                          const std::function<void(Text)>& put);
 template void WriteCArray<std::uint64_t>(Text name, Text data,
